With Quote switched off, the delimited export writes every value bare, even one that contains the separator or a double quote. A remark such as "Blumen; Karte" then splits into two columns, and a lone quote makes a quote-aware reader run fields together, so every later column of that line is wrong. Values like these should arrive as one field even when quoting is off, including a value whose last characters run into a separator of several characters. Values without such a conflict must stay bare, and output with Quote on must not change.

The field loop in ExportDelimited has two branches. With settings.Quote set, the value goes through AppendQuoted, which puts it between double quotes and doubles any quote inside. Without it, the value is appended to the line exactly as CsvFieldValue returns it, and nothing compares it with the separator that the same loop puts between fields. The plain branch is therefore only correct as long as no value happens to contain the separator or a quote, and names, remarks and own event texts are free text.

Take the fields Name, Remark and Date, the separator ";" and Quote off, for an entry with the name "Anna", the remark "Blumen; Karte" and a date of 14.03.1980. Today the line is Anna;Blumen; Karte;14.03.1980, which has four fields instead of three, so a reader finds " Karte" where the date belongs. With the new rule the line is Anna;"Blumen; Karte";14.03.1980, and the date is the third field again.

A double quote does damage in another way. The program's own splitter, when it is quote-aware, treats every double quote as a switch and ends a field only outside quotes. The remark Ring 5" breit is written bare today, so that splitter enters the quoted state in the middle of the remark and takes the following ";" and the date into the same field. Written as "Ring 5"" breit", the quotes come in pairs, the state is outside again at the separator, and the line has three fields. The splitter drops the quote characters themselves, as it does for fully quoted files, but the columns are right.

The fix is to quote the values that need it, even when Quote is off. I considered replacing the separator inside the value with a blank, or failing the export, but the first silently alters the user's data and the second refuses a whole list because of one remark. Quoting is already the form this export uses for protecting separators, and AppendQuoted already does it correctly, so I only need the decision of when to call it. That decision belongs in the writer and not in CsvFieldValue, because CsvFieldValue returns the value without quotes and the contact export uses it too.

The test for the separator needs some care, because Separator is a string and may have more than one character. Looking for the separator inside the value alone misses a conflict at the border. With the separator "::" and the value "Notiz:", the line contains "Notiz:::", and a reader that cuts at the first "::" gets "Notiz" and leaves a stray ":" at the start of the next field. So I append the separator to a copy of the value and ask where it is first found. In this example that is position 5, while the value is 6 characters long, so the value gets quotes. For a value without a conflict the first match is exactly at the value's end.

The same comparison handles the simple cases. An empty value gives a match at position 0, which equals its length, so it stays bare. The last field of a line has no separator after it, so a trailing ":" there is quoted without strict need; this is harmless, and a rule that does not depend on the column is easier to follow. The export refuses a blank separator, so the search never runs with an empty string.

With Quote on, the helper goes straight to AppendQuoted, so that output keeps its bytes. The Birthday2000 export uses the same loop, and its format has all fields quoted, so its settings probably leave Quote on and its files do not change. For files without quoting, a caller sees a difference only on lines where a value conflicts with the separator or holds a quote. The comment at the top of the file should state the rule, since a reader of the Quote setting would otherwise expect no quotes at all.

Tests should pin down four things with Quote off: a remark containing ";" is quoted, a remark with a lone double quote is quoted with that quote doubled, "Notiz:" before the separator "::" is quoted, and an ordinary or empty value stays bare. Existing expectations for unquoted output still have to be checked for values with a separator or quote in them. An export followed by SplitLine with quote_aware set, comparing the number of fields, would also be a good check.

@@ -4,6 +4,10 @@
  * and a tail to each line, converts lines to CP-1252, and always uses .geb. Output goes through
  * TAtomicFile in the order Begin, one Write per line, then Commit, so nothing replaces the target
  * until the loop ends without cancel. ExportCSV is the plain case of ExportDelimited.
+ *
+ * The Quote setting puts every value between double quotes. Without it a value is written bare,
+ * unless it holds the separator or a double quote: it is then quoted all the same, so that it
+ * stays one field and the columns after it keep their places.
  */
 #include "core/importexport/csv_export.h"
 
@@ -25,6 +29,18 @@
     return text;
 }
 
+// True when the value, written bare, would not be read back as one field: it holds a double
+// quote, which a reader takes for the start of a quoted part, or the separator. The separator
+// may have several characters, so the end of the value counts too: "a:" before "::" gives
+// "a:::", which a reader cuts one character too early. separator must not be empty.
+bool NeedsQuotes(std::string_view value, std::string_view separator) {
+    if (value.find('"') != std::string_view::npos) return true;
+    // With the separator behind the value, the first one found must be that very one.
+    std::string followed(value);
+    followed += separator;
+    return followed.find(separator) != value.size();
+}
+
 // The value between double quotes. A quote inside is doubled, so that spreadsheet programs
 // read it back and the program's own reader keeps the field (and its separators) together.
 void AppendQuoted(std::string& line, std::string_view value) {
@@ -34,6 +50,16 @@
         line += c;
     }
     line += '"';
+}
+
+// One field of a line: in double quotes when all values get them or this one needs them,
+// otherwise the bare value.
+void AppendField(std::string& line, std::string_view value, std::string_view separator,
+                 bool always_quote) {
+    if (always_quote || NeedsQuotes(value, separator))
+        AppendQuoted(line, value);
+    else
+        line += value;
 }
 
 // The extension with its dot, lower-cased: "List.CSV" gives ".csv", a name without a dot gives "".
@@ -107,10 +133,7 @@
             // The separator goes only between fields, never after the last one.
             if (j > 0) line += separator;
             std::string value = CsvFieldValue(entries[i], settings.Fields[j], settings.LastNameFirst);
-            if (settings.Quote)
-                AppendQuoted(line, value);
-            else
-                line += value;
+            AppendField(line, value, separator, settings.Quote);
         }
         if (birthday2000) line += kBirthday2000Tail;
         line += kCrLf;
